Formatting a list of texts with %q gives the same output as %v, so an item that contains a blank cannot be told apart from two items. Make %q on a list show each item quoted and escaped, inside the usual brackets, so that item boundaries stay readable.

In `FormatArgs` the kind of the argument picks the conversion. A text checks whether the verb is `q` and goes through `Quote` if so, but a list always goes to `JoinList(*a.list)`, whatever the verb is. A caller who writes %q for a list therefore gets no quoting and no hint that the verb had no effect.

That loses information as soon as an item contains a blank. The list {"-i", "my clip.mp4"} with %q gives [-i my clip.mp4] today, and so does the three-item list {"-i", "my", "clip.mp4"}. With the new behaviour the first gives ["-i" "my clip.mp4"] and the second gives ["-i" "my" "clip.mp4"]. An empty item, which now shows only as a stray blank, becomes a visible "".

I do not want to put the quoting into `JoinList` itself. The ffmpeg code calls it directly, and its log and error messages are compared with its plain output, so those texts have to stay as they are. Quoting the finished string from `JoinList` is no answer either, because one pair of quotes around everything still hides where an item ends. Instead, a small file-local helper, `JoinQuoted`, runs `Quote` over every item and passes the results to `JoinList`. The brackets and separators then keep a single definition, and an item is escaped exactly as a lone text is under %q. The temporary vector costs one extra string per item, which is acceptable for building messages.

The list case only has to test for `q`, as the text case does, so any other verb on a list still reaches `JoinList` with the original items. The comment above the switch says that the verb matters only for q on a text and f on a float, so it has to mention lists as well. A test should pin down an item with a blank, an item containing a quote or a newline, an empty item, an empty list, which stays [], and %v on the same lists to show that the plain form is unchanged.

@@ -58,6 +58,15 @@
     return 0;
   *rune = r;
   return len;
+}
+
+// The items as Quote writes them, joined as JoinList does, so that an item with blanks in it stays
+// recognizable as one: {"a b", "c"} gives ["a b" "c"].
+std::string JoinQuoted(const std::vector<std::string>& items) {
+  std::vector<std::string> quoted;
+  quoted.reserve(items.size());
+  for (const std::string& item : items) quoted.push_back(Quote(item));
+  return JoinList(quoted);
 }
 
 }  // namespace
@@ -147,14 +156,14 @@
       continue;
     }
     const FmtArg& a = args[next++];
-    // The argument's kind picks the conversion; the verb matters only for q on a text and f on a
-    // float, so %d with a text prints the text.
+    // The argument's kind picks the conversion; the verb matters only for q on a text or a list
+    // and f on a float, so %d with a text prints the text.
     switch (a.kind) {
       case FmtArg::Kind::Text:
         out += verb == 'q' ? Quote(a.text) : std::string(a.text);
         break;
       case FmtArg::Kind::List:
-        out += JoinList(*a.list);
+        out += verb == 'q' ? JoinQuoted(*a.list) : JoinList(*a.list);
         break;
       case FmtArg::Kind::Int:
         out += std::to_string(a.i);
